`sms send` can take its numbers from a customer filter, but there is no way to see whom the filter selects before the messages go out. A mistyped condition in a scheduled job is therefore only noticed after customers have received the text. Please add a `--dry-run` option to `sms send` that prints the numbers, the customer record id beside each number that comes from a filter, and a total that also says how many are repeats. It must send nothing. With balance, reports or replies the option should be a usage error. Sends without it stay as they are.

The synopsis offers two ways to name the recipients of `sms send`: numbers given with `--to`, or customers selected with `--table`, `--region` and `--field` conditions. In the second form the person who types the command never sees a number. Once the rights check has passed, `Execute` constructs the `TSMSClient` and goes on to the action, and no declared option stops it in between. An SMS cannot be recalled, so a wrong `--op` or a region that is too wide becomes apparent only from the counts after the send.

I want the preview to be the same command with one more word, so that what is checked is what later runs. A separate action such as `sms list` would need its own copy of the rules for `--to` and the filter, and the two could drift apart. Running `list` with the same conditions is not equivalent either, because `sms` reads its customers through `filteredNumbers`, which has its own idea of which rows count. `--dry-run` on `send` reuses the numbers and ids that the real send uses.

The place to stop is directly after the rights refusal and before `TSMSClient client(...)`. A user without the send right still gets `ExitRefused`, so the preview gives him no list of customers' numbers. Stopping before the constructor matters as well: the client keeps a placeholder record in smsinfo and loads an account, and probably does some of that as soon as it is built. A dry run that makes no client cannot write an SMS record or contact the gateway, whatever the constructor does.

The output comes from a small helper, `printNumbers`. It writes one line per number, adds a tab and the record id when `ids` has an entry at that position, and ends with a total. Stopping this early means that `ids` is still empty for numbers given by hand, so those lines carry the number alone, which is clearer than a made-up id. The total goes to the output with the rows, as this command's other results do. An empty list prints 没有号码。 and the exit code is `ExitOk`, because a filter that selects nobody is a legitimate answer.

Repeats deserve their own count because two customers of one household can share a phone, and the client keeps a list of duplicates too. I take the figure from `removeDuplicates` on a copy of the list, so the printed lines keep every entry and its id. The comparison is on the exact text. The client cleans numbers by its own rules, so its count of duplicates after a real send may be higher, for example when the same number is written once with a space. Likewise, a single `--to` value is one line, in keeping with the option's description that it is given several times for several numbers.

For an example, take a filter that selects record 7 with 13800000001 and record 9 with the same number. Today such a command goes straight on to build the client, and the numbers appear nowhere beforehand. With `--dry-run` it prints 13800000001, a tab and 7, then 13800000001, a tab and 9, then 共 2 个号码，其中重复 1 个（未发送）. With `--to 13800000002` instead, it prints that number alone on its line and then 共 1 个号码，其中重复 0 个（未发送）.

The option has to be declared for the whole `sms` command, so `sms reports --dry-run` would parse. Ignoring it there would be the worst outcome, since reports and replies fetch from the gateway and record what they get, while the user believes that nothing happens. I therefore return a usage error right after the check of the action word, before any login. The synopsis shows the option on the `send` form, and the comment at the top of the file has to say that such a send makes no client.

Tests should pin down the two outputs above, and that smsinfo has the same rows before and after a dry run. They should also cover the usage error for balance, reports and replies, the refusal for a user without the send right, and the empty filter result. A send without the option should be checked to print the same counts as before, because that path only gains a condition that is false.

@@ -1,8 +1,9 @@
 /*
  * Drives the SMS client: balance, status reports, replies, and sending. Execute checks the action
  * and the send options. It then either reads customers through the filter options or logs in, and
- * checks the send right for every action. It builds a TSMSClient with the login name. For send,
- * the numbers and their record ids go to Send as parallel comma lists, and the counts of the
+ * checks the send right for every action. A send with --dry-run ends there: it prints the numbers
+ * and makes no client. Otherwise it builds a TSMSClient with the login name. For send, the
+ * numbers and their record ids go to Send as parallel comma lists, and the counts of the
  * client's lists are printed.
  */
 #include "CliSmsCommand.h"
@@ -22,6 +23,29 @@
 const QString kTo = QStringLiteral("to");
 const QString kText = QStringLiteral("text");
 const QString kField = QStringLiteral("field");
+const QString kDryRun = QStringLiteral("dry-run");
+
+// What --dry-run shows instead of sending: one line per number, with a tab and the customer record
+// id when a filter selected it, then the total. `ids` is empty for numbers given by hand.
+void printNumbers(TCliContext& context, const QStringList& numbers, const QStringList& ids)
+{
+    if (numbers.isEmpty()) {
+        context.Out(QStringLiteral("没有号码。\n"));
+        return;
+    }
+    QString lines;
+    for (qsizetype i = 0; i < numbers.size(); ++i) {
+        lines += numbers.at(i);
+        if (i < ids.size())
+            lines += QLatin1Char('\t') + ids.at(i);
+        lines += QLatin1Char('\n');
+    }
+    // Customers can share a number; only the copy loses the repeats, every line above stays.
+    QStringList distinct = numbers;
+    const qsizetype repeated = distinct.removeDuplicates();
+    context.Out(lines);
+    context.Out(QStringLiteral("共 %1 个号码，其中重复 %2 个（未发送）\n").arg(numbers.size()).arg(repeated));
+}
 
 // Numbers and their customer record ids (comma lists) of the customers a filter selects.
 bool filteredNumbers(TCliContext& context, const QCommandLineParser& parser, QStringList* numbers, QStringList* ids)
@@ -58,7 +82,7 @@
     return QStringLiteral(
         "sms balance | reports | replies\n"
         "  sms send --text 内容 (--to 号码… | [--table 表] [--region 地区编码] [--sub-regions]\n"
-        "       --field 字段 [--op 比较] [--value 值]…)");
+        "       --field 字段 [--op 比较] [--value 值]…) [--dry-run]");
 }
 
 void TCliSmsCommand::AddOptions(QCommandLineParser& parser) const
@@ -66,6 +90,7 @@
     parser.addPositionalArgument(QStringLiteral("操作"), QStringLiteral("balance、send、reports 或 replies"));
     parser.addOption({kTo, QStringLiteral("手机号码（可多次给出）"), QStringLiteral("号码")});
     parser.addOption({kText, QStringLiteral("短信内容"), QStringLiteral("内容")});
+    parser.addOption({kDryRun, QStringLiteral("只列出 send 将要使用的号码，不发送")});
     TCliRows::AddCustomerOptions(parser);
 }
 
@@ -77,6 +102,9 @@
                                      QStringLiteral("replies")};
     if (words.size() != 1 || !actions.contains(action))
         return UsageError(context, QStringLiteral("请给出 balance、send、reports 或 replies 之一。"));
+    // Refused rather than ignored: reports and replies would still fetch and record.
+    if (parser.isSet(kDryRun) && action != QLatin1String("send"))
+        return UsageError(context, QStringLiteral("--dry-run 只能用于 send。"));
     QStringList numbers = parser.values(kTo);
     QStringList ids;
     if (action == QLatin1String("send")) {
@@ -97,6 +125,11 @@
     if (!data->HasOtherRight(TOtherRight::SendSms)) {
         context.Err(QStringLiteral("没有短信发送的权限。\n"));
         return ExitRefused;
+    }
+    // Before the client is made, so that a dry run neither reaches the gateway nor records anything.
+    if (parser.isSet(kDryRun)) {
+        printNumbers(context, numbers, ids);
+        return ExitOk;
     }
     TSMSClient client(data->adocMain(), data->LoginName);
     if (action == QLatin1String("balance")) {
